GetSectionNumbers, which reads several numbers from one section, has no test here. Cover its values, the position it reports for the first failing key, and the -1 for a missing section. Also check that indexed and plain texts agree through deletes, because callers may rely on that position.

section_text.h declares GetSectionNumbers as GetSectionNumber for several keys of one section. It promises to stop at the first key that GetSectionNumber would fail for, to put that key's index in the optional `failedKey`, and to put -1 there when the section is missing. None of that is pinned by these tests. The randomized comparison between `held` and `plain` covers FindSection and ListSectionKeys for every name, but it does not read a number through either text.

I want one direct test and one addition to the randomized loop. The direct test goes through OnHeldAndPlain, like the neighbouring rules, so the same expectations apply to both lookup paths. For section S with `a=1`, `EMPTY=`, `WORD=abc` and `b=7x9`, asking for `b`, `EMPTY` and `A` must give 7, 0 and 1. The keys are deliberately requested out of text order, so a result stored by line position would show up. This call passes nullptr for the failed index, which covers the optional argument as well.

The failing call asks for `a`, `c` and `WORD`. Here `c` exists only in section T, and `WORD` does not begin with a digit, so both are failures. The reported index must be 1, the position of `c` in the request, even though the `WORD` line comes earlier in the text. Asking section X must give -1. I do not check the contents of `numbers` after a failure or `failedKey` after a success, because the header promises nothing about either.

In the randomized loop, one key, `x`, is enough. If the section is missing, both texts should report -1. If the section exists but has no readable `x`, both should report 0. If it holds `x=1`, both should succeed with 1. Today a disagreement between the two texts in this function would pass that loop unnoticed; comparing the result, the number and the failed index exposes it after each delete but a round's last too. Both failed indexes start at -2, a value that is neither a key position nor the missing-section answer.

@@ -215,6 +215,26 @@
     EXPECT_EQ(GetSectionValue(t, "S", "KEY", small, 5), 0);  // five characters need six bytes
     char fits[6];
     EXPECT_EQ(GetSectionValue(t, "S", "KEY", fits, 6), 1);
+  });
+}
+
+// Numbers come back in the order the keys are asked for. A failure reports the position of the
+// first failing key, or -1 when the section is missing.
+TEST_F(SectionText, NumbersOfSeveralKeys) {
+  OnHeldAndPlain(CrLf({"[S]", "a=1", "EMPTY=", "WORD=abc", "b=7x9", "[T]", "c=3", ""}), [](const char* text) {
+    const char* const good[] = {"b", "EMPTY", "A"};
+    DWORD numbers[3] = {9, 9, 9};
+    ASSERT_EQ(GetSectionNumbers(text, "S", good, 3, numbers, nullptr), 1);
+    EXPECT_EQ(numbers[0], 7u);
+    EXPECT_EQ(numbers[1], 0u);
+    EXPECT_EQ(numbers[2], 1u);
+    // Both c and WORD fail; c is asked for first, although WORD comes first in the text.
+    const char* const bad[] = {"a", "c", "WORD"};
+    int failedKey = 9;
+    EXPECT_EQ(GetSectionNumbers(text, "S", bad, 3, numbers, &failedKey), 0);
+    EXPECT_EQ(failedKey, 1);
+    EXPECT_EQ(GetSectionNumbers(text, "X", good, 3, numbers, &failedKey), 0);
+    EXPECT_EQ(failedKey, -1);
   });
 }
 
@@ -433,6 +453,13 @@
         char keysA[512] = "", keysB[512] = "";
         EXPECT_EQ(ListSectionKeys(held, name, keysA, sizeof keysA), ListSectionKeys(plain.c_str(), name, keysB, sizeof keysB));
         EXPECT_EQ(SplitNameList(keysA), SplitNameList(keysB));
+        const char* const numberKeys[] = {"x"};
+        DWORD numberA = 0, numberB = 0;
+        int failedA = -2, failedB = -2;
+        EXPECT_EQ(GetSectionNumbers(held, name, numberKeys, 1, &numberA, &failedA),
+                  GetSectionNumbers(plain.c_str(), name, numberKeys, 1, &numberB, &failedB));
+        EXPECT_EQ(numberA, numberB) << name;
+        EXPECT_EQ(failedA, failedB) << name;
       }
       const char* victim = names[random() % std::size(names)];
       // Both copies delete the same randomly chosen name and must report the same result.
